Make the deal of a hand and the moving of single cards cheaper on the table. Today a deal walks the 108 card records several times and writes the same fields twice. A lookup for a code that is no card, or for a card that has already left the hands, still searches all the way to the end of the deck. The server does these lookups card by card during play, so the waste adds up over many tables. The outcome must stay the same: the same draws from the table's source of chance give the same hands, tallies, tribute records and return values.

Two kinds of work on the table cost more than they need to. One is the deal inside DealCards, and the other is the search for a single card in TakeFromHand and GiveCard. The server calls TakeFromHand with cards[i] as a play goes to the table, and it calls GiveCard during the tribute exchange, so the search is the part that runs most often.

The present deal goes over the deck in separate stages. It fills deck with 0 to 107, shuffles it, walks all the records to copy code, point, suit and rank, and then runs 27 passes over the four chairs that call DealOneCard 108 times. The third stage writes nState 0, nOwner -1 and nDeckPos j into each record, and the fourth replaces those values with 1, the chair and 0. Nothing between the two stages reads the first values, so those writes are wasted.

The stages can be joined because of how this Fisher-Yates loop runs. It starts at position 107 and goes down, and the step for position i swaps it with a position from 0 to i. Later steps only touch positions below i, so deck[i] is final as soon as its own step is done. The card can therefore be written to m_cards[i] and counted for its chair right there, with no second or third walk.

The chair follows from the position. The 27 passes hand position 0 to chair 0, position 1 to chair 1, and so on, which is i % 4 for every position. Filling from the top down instead of from the bottom up makes no difference to the result, because each record depends only on its own position and m_nCounts holds sums. The tallies do have to be cleared before the joined loop, so the memset moves ahead of it.

The draws must not change. Today Below is called with 108 down to 2, which is 107 calls, and none for position 0. A source with a fixed seed would give different later draws if I added a call, and the new-match branch draws a start chair right after the deal. So position 0 takes the one card left without asking the source, even though Below(1) could only answer 0. I would rather not depend on whether that call consumes a number.

As an example, suppose the first draw, Below(108), returns 5. Today the swap puts code 5 at position 107 and code 107 at position 5; later record 107 gets point 6, suit 0 and rank 6, and the last pass gives it to chair 3. In the joined loop, std::exchange returns 5 and leaves 107 at position 5, and record 107 immediately gets the same point, suit and rank with owner 107 % 4 = 3. If the draw is 107 itself, the exchange assigns the slot to itself and returns 107, which is what the present swap leaves there.

The fields that depend only on the code can be prepared once. A constexpr table, indexed by code, holds each card as it looks straight after the deal: its attributes, state 1, nDeckPos 0 and nOwnerCount 0. The loop copies one 32-byte record and sets the owner. CardPoint, CardSuit and CardRank are already constexpr, so the compiler can build the table from the same functions and there is no second statement of the card rules to keep in step. The price is about 3.4 KB of constant data, which all tables share.

DealOneCard stays as it is, since it is a public operation and the tests call it. After a deal it has to refuse with -1, and its check compares m_nDealPos with CARD_COUNT - 1. The joined loop no longer advances that counter, so DealCards sets it to CARD_COUNT once the records are filled, and the earlier reset to 0 has no purpose left. The comment above DealOneCard says the tally is raised there; it needs to mention DealCards too, because the tally now goes up in both places.

The search in TakeFromHand and GiveCard puts four conditions into one test and continues when any of them fails. For a card that is in a hand this is fine, as the function returns at the match. For a card already on the table, the code matches, the state does not, and the loop carries on through the rest of the deck although the comment there says at most one record can match. A code such as 108 or -1 compares against every record and can never succeed.

I want one helper for both functions that returns the record in a hand or a null pointer. It rejects a code outside the two packs before looking at any record, and otherwise the first record with the code decides the answer. Take a card at position 10 that has been played: today a second TakeFromHand for it examines 108 records and returns FALSE, and with the helper it examines 11 and returns FALSE. For TakeFromHand(108, 2) the count goes from 108 to 0. The range check matters if callers pass the empty slots of a card list, which are -1; whether they do still has to be checked, but the check is one comparison either way.

Stopping at the first match relies on the deck being a permutation of the codes. DealCards guarantees that after a deal. A table that has never been dealt has all its records zeroed, so they all carry code 0, but their state is 0 as well, and the answer for code 0 is FALSE under both forms. GiveCard keeps its check of toChair in front of the search, and giving a card to its present owner still lowers and raises the same tally.

A direct index from code to deck position would make even a successful lookup constant. It would have to be kept per table, though, which means a new member in the class, and this change is meant to stay within the implementation. Borrowing a spare field of CardRecord would be worse, because those records have a fixed layout that also appears in the snapshot sent to clients. A successful search therefore still looks at the same number of records as before, and I should not claim otherwise.

The other walk over the deck is in the branch where two payers resist together. It looks for the big jokers to fill nJoker1 and nJoker2 and keeps going after both are found. There are only two, so it can stop at the second. With the jokers at positions 3 and 20 it examines 21 records instead of 108. The direction has to stay from the front, because when one payer holds both, the earlier one in the deck goes to nJoker1.

Tests should pin equality more than speed. With a seeded source, the 108 records after a deal should match a plain shuffle and round-robin deal from the same seed, including nState, nOwner and nDeckPos, and the next draw from the source should match too. Each chair's tallies should sum to 27, and DealOneCard should return -1 afterwards. For the search, code -1, code 108 and a played card should all give FALSE and leave the tallies alone, and a resisting pair should be tried with both jokers in one hand and with one in each.

@@ -6,6 +6,47 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Every card as it lies in a hand straight after the deal, by code. The owner is the one field
+// that depends on the deal, and DealCards sets it.
+struct DealtCards {
+    CardRecord byCode[CARD_COUNT];
+};
+
+constexpr DealtCards kDealtCards = [] {
+    DealtCards dealt {};
+    for (int code = 0; code < CARD_COUNT; ++code) {
+        CardRecord& card = dealt.byCode[code];
+        card.nCode = code;
+        card.nPoint = CardPoint(code);
+        card.nSuit = CardSuit(code);
+        card.nRank = CardRank(code);
+        card.nState = 1;
+        card.nOwner = -1;
+        card.nDeckPos = 0;
+        card.nOwnerCount = 0;
+    }
+    return dealt;
+}();
+
+// The record of a card that is in a hand, or null. The deck is a permutation of the codes, so the
+// first record with the code settles the answer, and a code outside the packs needs no search.
+CardRecord* FindInHand(CardRecord (&cards)[CARD_COUNT], int code)
+{
+    if (static_cast<unsigned>(code) >= static_cast<unsigned>(CARD_COUNT))
+        return nullptr;
+    for (CardRecord& card : cards) {
+        if (card.nCode != code)
+            continue;
+        bool inHand = card.nState == 1 && card.nOwner >= 0 && card.nOwner < GUANDAN_CHAIRS;
+        return inHand ? &card : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // In the first bout each call draws a new chair, so DealCards stores one result in m_nStartChair
 // and works with that.
 int CCardTable::GetStartChair()
@@ -24,8 +65,8 @@
 }
 
 // A bad chair or a used-up deck gives -1 without consuming a card. m_nCounts must stay in step
-// with the cards in state 1, which is why it is raised here and lowered when a card leaves the
-// hand.
+// with the cards in state 1, which is why it is raised here, as it is in DealCards, and lowered
+// when a card leaves the hand.
 int CCardTable::DealOneCard(int chair)
 {
     if (m_nDealPos > CARD_COUNT - 1 || chair < 0 || chair >= GUANDAN_CHAIRS)
@@ -40,33 +81,28 @@
 
 BOOL CCardTable::TakeFromHand(int code, int state)
 {
-    // The deck is a permutation of the codes, so at most one record matches. Its owner is kept,
-    // and the new state alone takes it out of the hand.
-    for (CardRecord& card : m_cards) {
-        if (card.nCode != code || card.nState != 1 || card.nOwner < 0 || card.nOwner >= GUANDAN_CHAIRS)
-            continue;
-        card.nState = state;
-        --m_nCounts[card.nOwner][card.nPoint];
-        return TRUE;
-    }
-    return FALSE;
+    CardRecord* card = FindInHand(m_cards, code);
+    if (!card)
+        return FALSE;
+    // The owner is kept, and the new state alone takes the card out of the hand.
+    card->nState = state;
+    --m_nCounts[card->nOwner][card->nPoint];
+    return TRUE;
 }
 
 BOOL CCardTable::GiveCard(int code, int toChair)
 {
     if (toChair < 0 || toChair >= GUANDAN_CHAIRS)
         return FALSE;
-    for (CardRecord& card : m_cards) {
-        if (card.nCode != code || card.nState != 1 || card.nOwner < 0 || card.nOwner >= GUANDAN_CHAIRS)
-            continue;
-        // The card stays in state 1, so only the owner and the two tallies change. Giving it to
-        // its present owner cancels out.
-        --m_nCounts[card.nOwner][card.nPoint];
-        ++m_nCounts[toChair][card.nPoint];
-        card.nOwner = toChair;
-        return TRUE;
-    }
-    return FALSE;
+    CardRecord* card = FindInHand(m_cards, code);
+    if (!card)
+        return FALSE;
+    // The card stays in state 1, so only the owner and the two tallies change. Giving it to its
+    // present owner cancels out.
+    --m_nCounts[card->nOwner][card->nPoint];
+    ++m_nCounts[toChair][card->nPoint];
+    card->nOwner = toChair;
+    return TRUE;
 }
 
 void CCardTable::SetTributeTarget(int chair, int receiver, int card)
@@ -105,36 +141,32 @@
         m_bShowHand[c] = FALSE;
         m_bInPlay[c] = TRUE;
     }
-    m_nDealPos = 0;
     m_bPlayed = FALSE;
     m_nStartChair = GetStartChair();
 
-    // Fisher-Yates over the table's source of chance.
+    // Fisher-Yates over the table's source of chance. No step after the one for position i touches
+    // that position again, so its card is dealt at once: one pass shuffles, fills the records and
+    // counts the hands.
     int deck[CARD_COUNT];
     for (int i = 0; i < CARD_COUNT; ++i)
         deck[i] = i;
+    memset(m_nCounts, 0, sizeof(m_nCounts));
     auto& random = Random();
-    // Below(i + 1) can return i itself, so a card may keep its position; leaving that out would
-    // skew the shuffle.
-    for (int i = CARD_COUNT - 1; i > 0; --i)
-        std::swap(deck[i], deck[random.Below(i + 1)]);
-    for (int j = 0; j < CARD_COUNT; ++j) {
-        CardRecord& card = m_cards[j];
-        card.nCode = deck[j];
-        card.nPoint = CardPoint(deck[j]);
-        card.nSuit = CardSuit(deck[j]);
-        card.nRank = CardRank(deck[j]);
-        card.nState = 0;
-        card.nOwner = -1;
-        card.nDeckPos = j;
-        card.nOwnerCount = 0;
-    }
-    memset(m_nCounts, 0, sizeof(m_nCounts));
-    // 27 passes over four chairs use up all 108 cards, and the card at deck position j goes to
-    // chair j % 4.
-    for (int pass = 0; pass < 27; ++pass)
-        for (int c = 0; c < GUANDAN_CHAIRS; ++c)
-            DealOneCard(c);
+    for (int i = CARD_COUNT - 1; i >= 0; --i) {
+        // Below(i + 1) can return i itself, so a card may keep its position; leaving that out
+        // would skew the shuffle. Position 0 takes the one card left, without a draw.
+        int pick = i > 0 ? random.Below(i + 1) : 0;
+        // The card at position i fills the gap; position i itself is not read again.
+        int code = std::exchange(deck[pick], deck[i]);
+        // The 108 cards go round the four chairs, 27 to each: position i belongs to chair i % 4.
+        int chair = i % GUANDAN_CHAIRS;
+        CardRecord& card = m_cards[i];
+        card = kDealtCards.byCode[code];
+        card.nOwner = chair;
+        ++m_nCounts[chair][card.nPoint];
+    }
+    // The whole deck is out, and DealOneCard must find it used up.
+    m_nDealPos = CARD_COUNT;
 
     // All levels at 1 count as a new match even in a later bout: the leader is drawn again,
     // replacing the start chair chosen above, and no tribute is due.
@@ -211,7 +243,9 @@
                 t->nJoker2 = -1;
             }
             // Both jokers are with the payers, so only their records are filled. The -1 marks a
-            // free field: with one joker each, both get nJoker1 and keep -1 in nJoker2.
+            // free field: with one joker each, both get nJoker1 and keep -1 in nJoker2. The search
+            // runs in deck order and ends with the second joker.
+            int jokersLeft = 2;
             for (const CardRecord& card : m_cards) {
                 if (card.nPoint != POINT_BIG_JOKER || card.nOwner < 0 || card.nOwner >= GUANDAN_CHAIRS)
                     continue;
@@ -220,6 +254,8 @@
                     t.nJoker1 = card.nCode;
                 else
                     t.nJoker2 = card.nCode;
+                if (--jokersLeft == 0)
+                    break;
             }
             std::fill(std::begin(m_nPlaces), std::end(m_nPlaces), 0);
         }
